A finish that is held back should run when the thing holding it ends, without constant re-checking. Today the wait is a 15 ms poll that keeps running for the whole length of a slider drag or an open modal dialog. It also cannot help when a window is hidden while a button is pressed in it: the button still counts as held, so history registration stays blocked until some later mouse event. We want held finishes to resume on the next event loop pass after a modal window closes or a nested loop returns, and hiding the pressed window to count as releasing the button.

A finish that cannot run yet stays in pending_, and the end of attempt() starts retry_ whenever pending_ is not empty. The timer is single shot with an interval of kRetryIntervalMs, which is 15, so as long as something is held it fires, looks again and is started again. That is the only way the class notices a modal window closing or a nested loop returning, as the comment on the constant says. A mouse release is different, because eventFilter() queues an attempt itself.

The first problem is the cost of that poll. A modal dialog may stay open for a minute while the user reads it, and a slider may be dragged for several seconds. During all of that the application wakes up to 66 times a second only to learn that nothing has changed. In the drag case the timer is useless, because the event that ends the drag already queues an attempt.

The second problem is a gap in the button state. mouseButtonHeld_ changes only when eventFilter() sees a mouse event for a widget or a window. If the window that received the press is hidden before the release, for instance because a shortcut closes it, the release may never be delivered to anything the application owns. The flag then stays true until the pointer happens to move over one of our windows with no button down. The timer is meant to cover endings that send no event, but it cannot cover this one, since each retry meets the same stale flag.

QXHistoryManager passes its finishRegistration call through performFinish(), so a finish that stays held means that the history registration window does not reopen. Later registrations then presumably collapse into the earlier one. A user who works with the keyboard after such a closed window could stay in that state for a long time, which makes this more than a matter of wasted wake-ups.

For modal windows and nested loops I want a signal that always follows the ending. QAbstractEventDispatcher provides two: awake and aboutToBlock. When a nested loop returns, control goes back to the outer loop, which soon begins another pass or prepares to sleep. When a modal window closes, the loop that delivered the closing does the same. If I look at pending_ on both signals, I need no separate handling for the two endings.

I considered watching for modal windows in eventFilter() instead. That would handle dialogs, but a nested QEventLoop without any window sends nothing a filter could see, so the fast poll would have to stay for that case. Lengthening the timer on its own is also unsatisfying, because it trades wake-ups for a visible delay before the history can record again. The dispatcher signals avoid both drawbacks.

The slot must not run finishes directly, because it executes inside the dispatcher and a finish is arbitrary code. It only asks whether any entry is ready and then calls queueAttempt(), so finishes still run from a queued call. An entry counts as ready when its context is gone or when isHeld() returns false for its loop level. Queuing only for ready entries matters: an unconditional queueAttempt() would wake the loop on every pass and turn the wait into a busy loop.

The connections belong in installIfNeeded(), next to the installation of the event filter, because both are needed once per application object. I ask for the dispatcher of the application's thread and do nothing more if there is none. A dispatcher set by the program could outlive one application object, so I disconnect this object from it before connecting. Otherwise a second application would get every notification twice.

I keep retry_, but as a fallback with an interval of 500 ms. A custom dispatcher or a native platform loop might not emit the signals reliably, and a finish that is lost for good would be worse than two checks a second. While mouseButtonHeld_ is true I stop the timer altogether, since only eventFilter() clears the flag, and it queues the attempt itself when entries are pending. If the flag is cleared while attempt() is still running a finish, the check at the end of attempt() sees the new value and starts the timer for whatever remains.

For the stale button I need to know which window holds the press. I record the watched object only when isWindowType() is true. A widget hidden in the middle of a drag does not end the gesture, because its window normally still receives the release. A member would be the natural home for this pointer, but the class has a single shared instance, so a file-local guarded pointer serves equally well and leaves the class declaration alone. I allocate it once and never destroy it, so that a late event at exit cannot touch a dead object.

When a Hide event arrives for that recorded window, I treat the button as released. The physical button may still be down, but any later move that reports a pressed button sets the flag again and records the window that received it, so a drag that really continues is held once more. A finish may run in the gap between the two, which I accept because the window the gesture belonged to is gone. If the press was seen only by a widget, nothing is recorded and hiding has no effect, as today.

Take a finish that waits behind a modal dialog for 60 seconds. With the present lines the timer can fire up to about 4000 times, and after the closing up to 15 ms more may pass before the next look. With the new lines the fallback fires at most about 120 times. The loop pass after the closing finds the entry ready and queues the attempt, so the finish runs almost at once. The other passes cost only a short walk over pending_.

Now take a left press in a window, followed by a Hide event for the same window while one finish is pending. Today the press sets mouseButtonHeld_ to true, and the Hide event falls into the default branch, so mouseButtonHeld() keeps returning true and the finish stays held. Afterwards the Hide event matches the recorded window, held becomes false, released is true, and queueAttempt() is called. mouseButtonHeld() returns false from that moment, which is the one difference a caller of that accessor can notice.

Tests should pin down a few cases. Hiding the pressed window must clear mouseButtonHeld() and let the pending finish run, while hiding a different window must leave the flag set. A finish queued before a nested loop must not run inside it, but must run soon after it returns, well before the 500 ms fallback could explain it. The same holds for a modal window that closes. The present expectation that mouseButtonHeld() is true after a press must keep passing, and ordinary presses and releases are still decided by buttons() alone.

@@ -2,12 +2,15 @@
  * Holds back queued callbacks until the user's gesture or modal session is over. performFinish()
  * records each callback with the event loop level of its caller and queues an attempt; the attempt
  * runs what is free and keeps the rest in pending_. Mouse events seen by the application-wide
- * filter maintain the button state, and releasing the last button queues another attempt. A timer
- * covers the endings that send no such event. The level is read from the current thread, so all of
- * this belongs on the application's thread.
+ * filter maintain the button state, and releasing the last button queues another attempt, as does
+ * hiding the window in which the button was pressed. The other endings, a modal window closing and
+ * a nested loop returning, are noticed through the event dispatcher, which signals the passes of
+ * the loop. A slow timer stands by in case the dispatcher stays silent. The level is read from the
+ * current thread, so all of this belongs on the application's thread.
  */
 #include "core/ImageProcessing/History/QXHistoryRegistrationWindow.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -16,9 +19,17 @@
 
 namespace {
 
-// How often a held finish looks again while nothing else wakes it (a modal window closing,
-// a nested loop ending).
-constexpr int kRetryIntervalMs = 15;
+// How often a held finish looks again if the event dispatcher does not report the passes of the
+// loop. Normally the dispatcher's signals are much earlier.
+constexpr int kFallbackIntervalMs = 500;
+
+// The window that last reported a pressed mouse button, null while no button is held.
+QPointer<QObject>& pressedWindow()
+{
+    // Never destroyed, like the shared registration window that uses it.
+    static auto* window = new QPointer<QObject>();
+    return *window;
+}
 
 int currentLoopLevel()
 {
@@ -37,9 +48,9 @@
 
 QXHistoryRegistrationWindow::QXHistoryRegistrationWindow()
 {
-    // Single shot, because attempt() starts it again for as long as something is still held.
+    // Single shot, because attempt() decides each time whether the timer is needed again.
     retry_.setSingleShot(true);
-    retry_.setInterval(kRetryIntervalMs);
+    retry_.setInterval(kFallbackIntervalMs);
     QObject::connect(&retry_, &QTimer::timeout, this, [this] { attempt(); });
 }
 
@@ -59,6 +70,26 @@
         return;
     application->installEventFilter(this);
     filteredApplication_ = application;
+
+    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(application->thread());
+    if (!dispatcher)
+        return;
+    // A dispatcher set by the program may outlive one application object and serve the next.
+    dispatcher->disconnect(this);
+    // After a modal window has closed or a nested loop has returned, the loop that goes on either
+    // starts a new pass or prepares to sleep, so one of the two signals follows every such ending.
+    const auto lookAgain = [this] {
+        for (const Pending& entry : pending_) {
+            // Queued only for an entry that is ready: each queued attempt wakes the loop, and
+            // doing that on every pass would keep it from ever sleeping.
+            if (!entry.context || !isHeld(entry.loopLevel)) {
+                queueAttempt();
+                return;
+            }
+        }
+    };
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, this, lookAgain);
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, lookAgain);
 }
 
 void QXHistoryRegistrationWindow::performFinish(QObject* context, std::function<void()> finish)
@@ -117,7 +148,9 @@
         held.append(pending_);
         pending_ = std::move(held);
     }
-    if (pending_.isEmpty())
+    // While a button is held the timer has nothing to find: only eventFilter() clears that state,
+    // and it queues the next attempt itself.
+    if (pending_.isEmpty() || mouseButtonHeld_)
         retry_.stop();
     else if (!retry_.isActive())
         retry_.start();
@@ -125,6 +158,7 @@
 
 bool QXHistoryRegistrationWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    bool held = mouseButtonHeld_;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -133,15 +167,29 @@
         if (watched->isWidgetType() || watched->isWindowType()) {
             // buttons() lists what is still down after the event, so releasing one of two buttons
             // keeps the state held. A later move with no buttons also clears it.
-            const bool held = static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton;
-            const bool released = mouseButtonHeld_ && !held;
-            mouseButtonHeld_ = held;
-            if (released && !pending_.isEmpty())
-                queueAttempt();
+            held = static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton;
+            // Widgets are not remembered: when one is hidden during a drag, its window still
+            // receives the release.
+            if (held && watched->isWindowType())
+                pressedWindow() = watched;
         }
+        break;
+    case QEvent::Hide:
+        // The release may never arrive once the pressed window is gone. If the button is in fact
+        // still down, the next move in another window sets the state again.
+        if (pressedWindow().data() == watched)
+            held = false;
         break;
     default:
         break;
     }
+
+    const bool released = mouseButtonHeld_ && !held;
+    mouseButtonHeld_ = held;
+    if (released) {
+        pressedWindow().clear();
+        if (!pending_.isEmpty())
+            queueAttempt();
+    }
     return QObject::eventFilter(watched, event);
 }
